The stop tests cover an engine whose workers decode as soon as they have work. They do not cover one that serves the oldest frame first, where workers hold later submissions back. A player depends on that mode while its clock stands, so stopping there should be tested too. We want proof that Flush drops the held-back submissions while the oldest decode is still running, and that the engine then decodes a new submission. We also want proof that a retrieval giving up leaves held-back submissions in place, to come out whole and in order.

The comment at the top names two promises: Flush empties every worker's queue before it waits for a running decode, and a waiting retrieval gives up when its caller says so. Both are about submissions that are queued or already decoding. The engine has a third state. With `ServeOldestFirst` on, a worker can have taken a submission off its queue and still be holding it back, because an older one is not decoded yet.

That state matters when stopping. Such a submission is probably no longer counted by `GetNumberOfQueuedSamples`, so a check that the queues are empty says little about it. If Flush waited for the oldest decode before dropping it, the end of that decode would make the next submission the oldest, and its worker would start a decode nobody wants. The engine's header promises that a submission held back when a Flush comes is dropped undecoded, and that is the promise I want to pin down.

I use a separate fixture, `KYVDecoderExStopOldestFirst`, because both new cases need the same starting point. It has three key frames, three workers and four slots. Each key frame starts a chain of its own and goes to the least-loaded worker, so the three frames land on three workers. The mode is turned on before the first `Submit`, since a worker could otherwise begin a later frame before the rule applies.

The expected count of held-back submissions needs care, because `kDecodesBesideOldest` allows one decode beside the oldest. That allowance passes over a decode that would make its decoder or write one of its pictures for the first time. In a fresh engine this is the case for frames 2 and 3, so with frame 1 stuck in its decoder I expect `GetNumberOfHeldSubmissions` to reach 2 and `shared.decodes.Count()` to be 1. `SetUp` asserts both, so a test body never runs from a half-reached state.

For Flush, the order of steps is what makes the test meaningful. The call runs on its own thread while the decode of frame 1 is still held, and the test waits for the held-back count to fall to 0. Only then does it open the gates. If I opened them earlier, frame 2 could become the oldest before Flush had told its worker to drop it, and the result would depend on timing. The wait goes through `Eventually` with `kLimit`, which only guards a failing test.

With the three frames numbered 1 to 3, the values after Flush are exact. One decode has begun, the one for frame 1, and the count stays at 1 once every gate is open. `GetNumberOfSamplesInFlight` gives 0 and a retrieval returns nothing. A Flush that waited first would let frame 2 start after frame 1, and the decode count would be at least 2. I read the in-flight count only after joining the thread, because Flush holds the queue lock for its whole call and that query probably needs the same lock.

An engine that keeps dropping submissions after Flush would pass all of those checks, so the test also submits frame 3 again with the mode still on. It must come out as number 3 with its reference picture. A key frame depends on nothing before it, so the dropped frames 1 and 2 cannot affect that picture. Every gate is open by then, which matters because I do not know which decoder the engine picks for the new chain, and a closed gate on it would hang the test.

The retrieval case asks the opposite question: giving up must not act like a Flush. A thread waits for frame 1, the test sets `stop` and calls `WakeRetrieval`, and the retrieval returns without a sample while frame 1 is still held. At that moment two submissions must still be held back and only one decode may have begun. The engine may well wake its waiting workers with the same notification, so a mistake that let them run on would show up here as a changed count.

Once the gates open, the same test retrieves every frame of the stream. The numbers must be 1, 2, 3 with matching pictures, and the decode count must end at 3. This shows that the abandoned wait lost nothing, neither the oldest submission nor the two behind it.

Checking a retrieved frame by number and picture would now appear in three tests, so I put it in `ExpectNext`, which takes the stream frame and derives the number as `frame.index + 1`. The existing retrieval test moves to it and loses nothing. For `s.frames[0]` the index is 0, so it still expects number 1, a present value and the frame's own reference picture. A missing frame now also reports its index.

The gates need opening outside `Release` as well, so that loop becomes `OpenHolds` and the destructor calls it before joining, exactly as it does today. The new fixture also calls it from `TearDown`. GoogleTest runs `TearDown` even when an assertion in `SetUp` fails, and without it a failed submission after frame 1 would leave the engine's destructor waiting for a decode that nothing releases. Opening a gate twice is harmless because `Open` only sets a flag and notifies.

I considered adding oldest-first submissions to the existing Flush test instead. That test relies on two workers decoding at once, which is what this mode prevents in a fresh engine, so combining them would weaken it. I also leave out destroying an engine that holds submissions back, because watching its counters from another thread during destruction would be unsafe. The comment at the top should mention the new mode, since it describes what these tests promise.

@@ -1,5 +1,6 @@
 // Stopping the decoding engine's work: Flush empties every worker's queue before it waits for any
 // running decode, and a retrieval waiting for a decode gives up at once when its caller says so.
+// Both are tested as well with the oldest frame served first, when workers hold submissions back.
 // The decoders here hold each decode until the test lets it go, so every step is ordered by
 // conditions, never by time.
 #include <gtest/gtest.h>
@@ -39,13 +40,25 @@
     return true;
 }
 
+// The next retrieval hands out this frame, whole.
+void ExpectNext(KYVDecoderEx& engine, const ZerovurStreamFrame& frame) {
+    std::optional<enginetest::Retrieved> next = RetrieveOne(engine);
+    ASSERT_TRUE(next.has_value()) << frame.index;
+    EXPECT_EQ(next->number, frame.index + 1u);
+    EXPECT_EQ(next->picture, frame.reference);
+}
+
+void OpenHolds(FakeDecoder::Shared& shared) {
+    for (Gate& hold : shared.holds) hold.Open();
+}
+
 // Opens every hold and joins the thread, also when an assertion left the test early: the engine
 // and the thread must not outlive the held decodes.
 class Release {
 public:
     Release(FakeDecoder::Shared& shared, std::thread& thread) : m_shared(shared), m_thread(thread) {}
     ~Release() {
-        for (Gate& hold : m_shared.holds) hold.Open();
+        OpenHolds(m_shared);
         if (m_thread.joinable()) m_thread.join();
     }
     Release(const Release&) = delete;
@@ -71,6 +84,26 @@
     SmallStream s{Small(1, 1)};
     HoldingShared shared;
     KYVDecoderEx engine{*s.stream, 1, 2, nullptr, [this] { return new FakeDecoder(shared); }};
+};
+
+// Three key frames on three workers, the oldest served first: its decoder holds the first frame,
+// and the other two workers hold theirs back, as each would write its decoder's memory first.
+class KYVDecoderExStopOldestFirst : public ::testing::Test {
+protected:
+    void SetUp() override {
+        shared.holding = true;
+        engine.ServeOldestFirst(true);
+        for (const ZerovurStreamFrame& frame : s.frames) ASSERT_TRUE(Submit(engine, frame)) << frame.index;
+        shared.decodes.WaitFor(1);
+        ASSERT_TRUE(Eventually([this] { return engine.GetNumberOfHeldSubmissions() == 2; }, kLimit));
+        ASSERT_EQ(shared.decodes.Count(), 1);
+    }
+    // Also after a failed SetUp: the engine's end waits for the held decode.
+    void TearDown() override { OpenHolds(shared); }
+
+    SmallStream s{Small(3, 1)};
+    FakeDecoder::Shared shared;
+    KYVDecoderEx engine{*s.stream, 3, 4, nullptr, [this] { return new FakeDecoder(shared); }};
 };
 
 }  // namespace
@@ -99,6 +132,21 @@
     EXPECT_EQ(engine.GetNumberOfActiveThread(), 0);
     EXPECT_FALSE(RetrieveOne(engine).has_value());
     EXPECT_TRUE(engine.IsAcceptingMoreSamples());
+}
+
+TEST_F(KYVDecoderExStopOldestFirst, FlushDropsWhatIsHeldBackBeforeWaitingForTheRunningDecode) {
+    std::thread flush([&] { engine.Flush(); });
+    Release release(shared, flush);
+    // The oldest frame's decode is still held: the others were dropped without waiting for it.
+    EXPECT_TRUE(Eventually([&] { return engine.GetNumberOfHeldSubmissions() == 0; }, kLimit));
+    OpenHolds(shared);
+    flush.join();
+    EXPECT_EQ(shared.decodes.Count(), 1);
+    EXPECT_EQ(engine.GetNumberOfSamplesInFlight(), 0u);
+    EXPECT_FALSE(RetrieveOne(engine).has_value());
+    // The dropping ended with the Flush: a frame it dropped decodes when submitted again.
+    ASSERT_TRUE(Submit(engine, s.frames[2]));
+    ExpectNext(engine, s.frames[2]);
 }
 
 TEST_F(KYVDecoderExStopHeld, AWaitingRetrievalGivesUpAtOnceAndLosesNothing) {
@@ -125,10 +173,7 @@
     shared.holds[0].Open();
     retrieval.join();
     // The frame stayed the oldest submission and comes out whole.
-    std::optional<enginetest::Retrieved> frame = RetrieveOne(engine);
-    ASSERT_TRUE(frame.has_value());
-    EXPECT_EQ(frame->number, 1u);
-    EXPECT_EQ(frame->picture, s.frames[0].reference);
+    ExpectNext(engine, s.frames[0]);
 }
 
 TEST_F(KYVDecoderExStopHeld, AGiveUpThatStaysFalseWaitsForTheDecode) {
@@ -146,3 +191,28 @@
     EXPECT_EQ(sample->GetNumber(), 1u);
     EXPECT_EQ(picture, s.frames[0].reference);
 }
+
+TEST_F(KYVDecoderExStopOldestFirst, ARetrievalThatGivesUpLeavesWhatIsHeldBack) {
+    std::atomic<bool> stop{false};
+    std::atomic<bool> gotSample{false};
+    Gate returned;
+    std::thread retrieval([&] {
+        Picture picture;
+        std::unique_ptr<BaseMediaSample> sample(
+            engine.GetNextSample(nullptr, &picture, CopyPicture, [&] { return stop.load(); }));
+        gotSample = sample != nullptr;
+        returned.Open();
+    });
+    Release release(shared, retrieval);
+    stop = true;
+    engine.WakeRetrieval();
+    EXPECT_TRUE(returned.WaitFor(kLimit));
+    EXPECT_FALSE(gotSample);
+    // Giving up neither dropped nor started a submission.
+    EXPECT_EQ(engine.GetNumberOfHeldSubmissions(), 2u);
+    EXPECT_EQ(shared.decodes.Count(), 1);
+    OpenHolds(shared);
+    retrieval.join();
+    for (const ZerovurStreamFrame& frame : s.frames) ExpectNext(engine, frame);
+    EXPECT_EQ(shared.decodes.Count(), 3);
+}
